The pose composer benchmark only measures composers that play two blend layers and one over layer, while the matrix-palette reference beside it samples the bottom layer alone. The two figures therefore cover different work, and nothing shows what an extra layer costs. I want the composer also measured with the bottom layer alone, with the second blend layer added, and with the over layer added, plus a time per bone and layer in every report. Each run should start from the same state, whatever ran before it. The two existing benchmarks keep their names and layers.

The opening comment says what is compared today. Each composer has two blend layers and one over layer, and the reference samples the bottom layer's keys. So the composer figure covers three layers and the reference covers one. Both go through ReportPerBone, which divides by kComposers * kBones and knows nothing about layers. A reader who divides one per_bone by the other gets a ratio that mixes the cost of the pose format with the cost of layering.

The cause is in Scene. Its constructor always calls startBlend(0, 0), startBlend(1, 1000) and startOver(2, 0.5f, 0.5f), and scene() keeps a single static Scene for the process. There is no way to ask for a smaller stack. If per_bone goes up after a change in the composer, the benchmark cannot say whether sampling, blending or the over layer became slower.

What I need is a description of the layers, passed to the scene. The bottom blend layer is always there, because without it the composer has no animation underneath to blend onto. The second blend layer and the over layer are each optional. Two booleans describe that fully, and the number of layers follows from them, so the report can divide by it. I prefer this to free layer counts, because the constructor gives each layer a fixed animation index of 0, 1 or 2.

The full set stays under BM_PoseComposerFrame with the same layers, so anyone who compares that name over time or filters by it still finds it. The smaller sets go into a second benchmark, whose arguments say whether the upper blend layer and the over layer are played. Turning BM_PoseComposerFrame itself into a benchmark with arguments would be shorter, but the library appends arguments to the name, and the existing name would disappear from the results. I leave the full combination out of the new benchmark, because it would only repeat the existing one.

Both benchmarks need the same timed loop: advance by 1.0f / 60, set kPoseDirty, and read getPose. I move that loop into a helper, RunComposers, which takes the layer set, and the body of the loop stays as it is. Two copies could drift apart, and then the difference between two sets would no longer be the cost of a layer.

The lifetime of the scene matters more once sets are compared. The second blend layer fades in over 1000 seconds, and each iteration advances 1/60 of a second, so it reaches full weight after 60000 iterations. The composer drops the layers below a blend layer that has reached full weight. The static scene carries its progress from one call of the benchmark function to the next, and the library may call that function several times while it looks for an iteration count, or when repetitions are requested.

Take ten calls of 7000 iterations each as an example. With the static scene the composers have advanced 70000 frames by the end, so the fade completes during the ninth call. From then on the benchmark measures two layers while its description says three. With a scene built for each call, every call starts its fade at zero and ends it at 7000 of 60000 frames, so both blend layers are present throughout. The figure divided by layers depends on this, since a dropped layer would make the divisor wrong.

So I make Scene a local object in RunComposers, built before the timed loop. It holds only an array of 200 pointers, so it is small on the stack, and making the composers lies outside the measured time. The alternative is one static scene per layer set, but that keeps the accumulated fade and needs a lookup as well. A single call of more than 60000 iterations can still outlast the fade, as it can today, and I correct the comment that says the layer fades in for ever so that it states this limit.

The anim block is different. It is the data that both benchmarks read, so I keep one for the whole process, made on first use by sharedBlock. The sets then differ only in their layers, and not in where their keys lie in memory. MakeBlock already takes a reference for its caller, and setAnimBlock takes one of its own, so composers that go away at the end of a run leave the block alive.

The order of start-up needs care. Today scene() calls servlib::initialize before it constructs anything. If the new constructor made its first composer before it asked for the block, that composer would exist before the core library is initialised. Allocations probably pass through that library's pools, so I fetch the block first in the constructor and say why in a comment. The reference also asks for the block before it creates its matrix vectors, and it no longer builds 200 composers that it never uses.

For the report I add a per_layer counter next to per_frame and per_bone, and ReportPerBone takes the number of layers. One frame covers 200 * 64 = 12800 bones. Assume, purely for the arithmetic, that a frame with the full set takes 384 µs. Today that appears as a per_bone of 30 ns, with no figure per layer. With the new counter the same frame still shows 30 ns per bone, and also 10 ns per bone and layer, because the divisor becomes 38400. The reference passes 1, so its per_layer equals its per_bone.

That counter is an average and not a marginal cost. The work a pose needs once, however many layers it has, is spread over the layers as well, so per_layer will probably fall as layers are added. The comment on ReportPerBone says so. The marginal cost of the over layer comes from subtracting the per_bone of the bottom-only run from that of the run with the over layer, and the new benchmark makes this possible.

The run with only the bottom layer is the one to hold against the reference, since both then sample one layer. I word the opening comment that way and do not claim identical work: the two may still read different frames in a given iteration, and this should be checked before the ratio is taken as exact. The fade-in of the over layer now also restarts with every call. It lasts half a second of animation time, or 30 frames, so it should hardly matter in a run of thousands of iterations.

There is no unit test to extend here, but a run of the program should confirm a few things. The existing two names appear unchanged, and the new benchmark lists three argument pairs. In the bottom-only run and in the reference, per_layer equals per_bone. In the two-layer runs per_bone is twice per_layer, and in BM_PoseComposerFrame it is three times per_layer. A run with many repetitions should also show no step where a layer silently disappears, as long as each call stays below 60000 iterations.

@@ -2,7 +2,9 @@
 // branches), each with two blend layers and one over layer, advanced and composed every
 // frame. Reports µs per frame and ns per bone beside, in the same run, a matrix-palette
 // reference: the bottom layer's keys sampled, made 4 x 4 matrices, chained down the
-// hierarchy and multiplied by the inverse bind matrices.
+// hierarchy and multiplied by the inverse bind matrices. BM_PoseComposerLayers runs the
+// same frame with fewer layers: with the bottom layer alone it samples one layer, as the
+// reference does, and the differences between its runs are what a layer costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,15 @@
 constexpr int kComposers = 200;
 constexpr int32_t kBones = 64;
 constexpr int32_t kFrames = 30;
+
+// The layers every composer of a scene plays: always the bottom blend layer, and if asked
+// for a second blend layer fading in over it and an over layer on top.
+struct LayerSet {
+  bool upperBlend;
+  bool over;
+  constexpr int count() const { return 1 + (upperBlend ? 1 : 0) + (over ? 1 : 0); }
+};
+constexpr LayerSet kAllLayers = {true, true};
 
 Quat Turn(float x, float y, float z, float angle) {
   const float s = std::sin(angle / 2), l = std::sqrt(x * x + y * y + z * z);
@@ -46,38 +57,48 @@
   return b;
 }
 
+// The one block that every scene and the reference read, made on first use and kept.
+models::AnimBlock& sharedBlock() {
+  static models::AnimBlock* b = [] {
+    servlib::initialize();
+    return MakeBlock();
+  }();
+  return *b;
+}
+
+// The composers of one run. Each run makes its own, so that it starts with the layers of
+// its set and their fades at the beginning, whatever ran before.
 struct Scene {
-  Scene() : block(MakeBlock()) {
+  explicit Scene(const LayerSet& layers) {
+    models::AnimBlock& block = sharedBlock();  // first: it initialises the core library
     for (auto& c : composers) {
       c = std::make_unique<models::AnimComposer>();
-      c->setAnimBlock(block);
+      c->setAnimBlock(&block);
       c->startBlend(0, 0);
-      c->startBlend(1, 1000);  // fades in for ever: both blend layers stay
-      c->startOver(2, 0.5f, 0.5f).lifetime = -1;
-      c->overLayers[0].fadeOutStart = 1e9f;
+      // At full weight after 60000 frames of 1/60 s; until then both blend layers stay.
+      if (layers.upperBlend) c->startBlend(1, 1000);
+      if (layers.over) {
+        c->startOver(2, 0.5f, 0.5f).lifetime = -1;
+        c->overLayers[0].fadeOutStart = 1e9f;
+      }
     }
   }
-  models::AnimBlock* block;
   std::unique_ptr<models::AnimComposer> composers[kComposers];
 };
 
-Scene& scene() {
-  static Scene* s = [] {
-    servlib::initialize();
-    return new Scene();
-  }();
-  return *s;
+// Time per frame (every composer once), per bone, and per bone and layer, shown as times.
+// per_layer is an average: it also shares out the work a pose needs only once.
+void ReportPerBone(benchmark::State& state, int layers) {
+  const auto kPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  const double bones = double(state.iterations()) * kComposers * kBones;
+  state.counters["per_frame"] = benchmark::Counter(double(state.iterations()), kPer);
+  state.counters["per_bone"] = benchmark::Counter(bones, kPer);
+  state.counters["per_layer"] = benchmark::Counter(bones * layers, kPer);
 }
 
-// Time per frame (every composer once) and per bone, shown as times.
-void ReportPerBone(benchmark::State& state) {
-  const auto kPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-  state.counters["per_frame"] = benchmark::Counter(double(state.iterations()), kPer);
-  state.counters["per_bone"] = benchmark::Counter(double(state.iterations()) * kComposers * kBones, kPer);
-}
-
-void BM_PoseComposerFrame(benchmark::State& state) {
-  Scene& s = scene();
+// One frame per iteration: every composer of a new scene advanced and composed.
+void RunComposers(benchmark::State& state, const LayerSet& layers) {
+  Scene s(layers);
   for (auto _ : state) {
     for (auto& c : s.composers) {
       c->advance(1.0f / 60);
@@ -85,9 +106,23 @@
       benchmark::DoNotOptimize(c->getPose().data());
     }
   }
-  ReportPerBone(state);
+  ReportPerBone(state, layers.count());
 }
+
+void BM_PoseComposerFrame(benchmark::State& state) { RunComposers(state, kAllLayers); }
 BENCHMARK(BM_PoseComposerFrame)->Unit(benchmark::kMicrosecond);
+
+// The smaller layer sets; an argument is 1 where the composers play that layer besides
+// the bottom one. Both layers together are BM_PoseComposerFrame.
+void BM_PoseComposerLayers(benchmark::State& state) {
+  RunComposers(state, {state.range(0) != 0, state.range(1) != 0});
+}
+BENCHMARK(BM_PoseComposerLayers)
+    ->ArgNames({"upper", "over"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Row-vector 4 x 4 matrices, as the render core's.
 struct M {
@@ -107,8 +142,7 @@
 }
 
 void BM_MatrixPaletteReference(benchmark::State& state) {
-  Scene& s = scene();
-  const models::AnimBlock& b = *s.block;
+  const models::AnimBlock& b = sharedBlock();
   std::vector<M> model(kBones), skin(kBones), bind(kBones);
   for (int32_t i = 0; i < kBones; ++i) bind[size_t(i)] = FromKey(Quat(), {0, -1, 0});
   float time = 0;
@@ -134,7 +168,7 @@
       benchmark::DoNotOptimize(skin.data());
     }
   }
-  ReportPerBone(state);
+  ReportPerBone(state, 1);  // the bottom layer alone
 }
 BENCHMARK(BM_MatrixPaletteReference)->Unit(benchmark::kMicrosecond);
 
